The reader problem tests check each kind's wording, but not the rest of what a user or a report gets. Nothing here checks the names reports give the kinds, nor the finished message with its place in front and its outcome behind, so a duplicate name or a garbled place would pass unnoticed. Please cover these: every kind has a distinct, well-formed name, both formats show the two node problems in full with their places, and a message reads correctly for a file, a line, an offset or no place, with and without an outcome. Existing checks stay as they are.

The opening comment of these tests sets their scope: every kind of problem has one wording of its own, and the two formats word the same problem the same way. That is the sentence itself, but a user sees more than the sentence. A shown message starts with a place and can end with what the reader did about the problem, and a report gives the kind by a short name such as no-end-line. These tests leave those parts open.

The gap is easiest to see in the comparison of the two formats. For each problem it checks that the ASCII place has kind Line, that the binary place has kind Offset, and that diagnosticText gives the expected wording for both. The kind of a place is only an enumerator, and diagnosticText gives the text without the place. If the function that joins the two lost the word offset, or put the place after the text, these expectations would still hold.

The unknown parent is a good example. Its wording is: unknown parent "gone" of node "kid". Today the loop compares exactly that text for both formats and stops there. With the new expectations, the ASCII diagnostic must also render as s.ma:3: unknown parent "gone" of node "kid", because i is 1 and the line is i + 2. The binary one must render as s.mb: offset N: followed by the same wording, where N is the offset that the diagnostic carries.

I take N from place.at and do not write a number. The offset depends on how MayaBinaryWriter lays out its groups, and a fixed number would tie this test to that layout, although the layout has nothing to do with how a problem is shown. The cost is that a wrong offset from the binary reader is not caught here. The ASCII line, by contrast, follows from the few lines of text the test itself writes, so there I spell the number out through i + 2.

The names need a loop over every kind, like the one for the wordings. I could fold the check into the existing test, but that test is about wordings and their details, and a failure reads better when the test's title says that a name is at fault. So the names get a test of their own, with the same kind of set to catch two kinds that share one. The table the names come from is checked at compile time for its length and its order, but not for the names themselves, so a copied entry with a forgotten name would compile.

For the form of a name I want lower-case words joined by single dashes. Remembering the previous character is enough, and no regular expression is needed. The walk starts as if a dash came before the name, so a leading dash fails, and so does a doubled one. After the walk the last character must not be a dash, which also rejects an empty name, since the starting value is then still in place. For example, no--command fails at its second dash, while no-command passes. A number cast from outside the enumeration must give an empty name, and I check one value at each end, -1 and kReadProblemCount.

The two node problems also get their names written out, invalid-node-name and unknown-parent. The loop over all kinds cannot tell whether two names were swapped, because both would still be unique and well formed. Naming these two in the comparison of the formats ties at least them to the right kind. Writing out the name of every kind would only repeat the table, so I leave the others to the general rules.

The last piece is a diagnostic built by hand, because the two node problems show neither an outcome nor a place that is a whole file. I use UnknownFlag with the details createNode and -zz. With no place and no outcome, the result must be createNode: unknown flag -zz, with no separator before it. With the outcome statement skipped and line 3 of a.ma, it must be a.ma:3: createNode: unknown flag -zz; statement skipped. The same text is then expected after a.ma alone and after b.mb: offset 96. This pins both separators, the colon after the place and the semicolon before the outcome.

Nothing outside the tests has to change, since the functions I call are already declared by the host. I include Diagnostic.h directly because the tests now use its types and functions by name in their own right. The opening comment has to grow as well, as it would otherwise describe only the wordings. All the present expectations stay, and the new ones stand beside them.

@@ -1,6 +1,8 @@
-// The readers' problems: every kind has one wording of its own, and the two formats word
-// the same problem the same way, through the one node rule beneath both.
+// The readers' problems: every kind has one wording and one name of its own, and the two formats
+// word the same problem the same way, through the one node rule beneath both. A problem is shown
+// after its place and before what the reader did about it.
 
+#include "Diagnostic.h"
 #include "MayaBinaryWriter.h"
 #include "MayaFiles.h"
 #include "ReadProblems.h"
@@ -39,6 +41,26 @@
     }
 }
 
+TEST(ReadProblems, EveryKindHasANameOfItsOwnInLowerCaseWordsJoinedByDashes) {
+    std::set<std::string> seen;
+    for (int i = 0; i < host::kReadProblemCount; ++i) {
+        const std::string name = host::problemName(static_cast<host::ReadProblem>(i));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(seen.insert(name).second) << i;
+        // Starts as if after a '-', so that a leading one fails as a doubled one does.
+        char before = '-';
+        for (const char c : name) {
+            EXPECT_TRUE((c >= 'a' && c <= 'z') || (c == '-' && before != '-')) << i;
+            before = c;
+        }
+        // Still '-' when the name is empty, as when it ends in one.
+        EXPECT_NE('-', before) << i;
+    }
+    // A number that is no kind has no name.
+    EXPECT_STREQ("", host::problemName(static_cast<host::ReadProblem>(-1)));
+    EXPECT_STREQ("", host::problemName(static_cast<host::ReadProblem>(host::kReadProblemCount)));
+}
+
 // Reads bytes as the format's reader would, from memory; the diagnostics it gave.
 host::Diagnostics readFromMemory(const host::SceneReader& reader, const std::string& name, const std::string& bytes) {
     host::Scene scene;
@@ -66,6 +88,7 @@
         "invalid node name \"up/out\" (letters, digits, '_' and ':' only); node not created",
         "unknown parent \"gone\" of node \"kid\""};
     const host::ReadProblem kinds[] = {host::ReadProblem::InvalidNodeName, host::ReadProblem::UnknownParent};
+    const std::string names[] = {"invalid-node-name", "unknown-parent"};
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(kinds[i], fromAscii[i].kind);
         EXPECT_EQ(kinds[i], fromBinary[i].kind);
@@ -74,6 +97,35 @@
         EXPECT_EQ(host::Place::Kind::Offset, fromBinary[i].place.kind);
         EXPECT_EQ(wordings[i], host::diagnosticText(fromAscii[i]));
         EXPECT_EQ(wordings[i], host::diagnosticText(fromBinary[i]));
+        EXPECT_EQ(names[i], host::problemName(kinds[i]));
+        // The offset is taken from the diagnostic: it depends on how the writer lays out its groups.
+        const std::string offset = std::to_string(fromBinary[i].place.at);
+        EXPECT_EQ("s.ma:" + std::to_string(i + 2) + ": " + wordings[i], host::rendered(fromAscii[i]));
+        EXPECT_EQ("s.mb: offset " + offset + ": " + wordings[i], host::rendered(fromBinary[i]));
+    }
+}
+
+TEST(ReadProblems, AProblemIsShownAfterItsPlaceAndBeforeItsOutcome) {
+    host::Diagnostic diagnostic;
+    diagnostic.kind = host::ReadProblem::UnknownFlag;
+    diagnostic.details = {"createNode", "-zz"};
+    // Neither a place nor an outcome: the wording alone, without a separator.
+    EXPECT_EQ("", host::placeText(diagnostic.place));
+    EXPECT_EQ("createNode: unknown flag -zz", host::rendered(diagnostic));
+
+    diagnostic.outcome = "statement skipped";
+    const std::string text = "createNode: unknown flag -zz; statement skipped";
+    EXPECT_EQ(text, host::diagnosticText(diagnostic));
+    const struct {
+        host::Place place;
+        std::string shown;
+    } cases[] = {{host::Place::file("a.ma"), "a.ma"},
+                 {host::Place::line("a.ma", 3), "a.ma:3"},
+                 {host::Place::offset("b.mb", 96), "b.mb: offset 96"}};
+    for (const auto& each : cases) {
+        diagnostic.place = each.place;
+        EXPECT_EQ(each.shown, host::placeText(each.place));
+        EXPECT_EQ(each.shown + ": " + text, host::rendered(diagnostic));
     }
 }
 
